When a check in ViewTest about which operation the view currently holds fails, the output does not say what the view held instead. In aPenChosenWhileErasingReachesTheNextPen, a missing pen is not even reported: the test reads the style through a null pointer and can crash the run. aNewPenKeepsThePenStyle also never confirms that it starts with a pen, so its check that the old pen is gone could pass for nothing. These failures should be ordinary test failures that name the current operation and the mode, so that the cause can be read from the output.

The pen style tests and unknownTypesLeaveNoOperation look at the view's real operation through board.view->operation(), mostly with qobject_cast. That cast returns a null pointer both when there is no operation and when there is one of another class. A plain QVERIFY on the result then prints only the expression and that it returned FALSE. For someone reading a failed run, "the view has no operation" and "the view still has the old operation" are different faults, and today they look the same.

The worst case is in aPenChosenWhileErasingReachesTheNextPen. After ToggleOperation(1) the test casts the current operation to PathOperModelNestra and calls pen->penStyle() straight away, without checking pen. Suppose the switch left the eraser in place. The cast gives null, and penStyle() returns a reference to a member of an object that does not exist, so reading its width is undefined behaviour and most likely a crash. Qt Test then has no proper failure to report, and the test functions after this one probably do not run. With a check on pen first, the same fault ends this one function with a message that names the eraser's class and the mode.

aNewPenKeepsThePenStyle has a quieter gap. It stores the first operation in a QPointer, switches, and verifies that the QPointer has become null. If the view had no operation to begin with, the pointer would be null from the start and QVERIFY(!first) would pass without showing that anything was replaced. The fixture is meant to come up in pen mode, so I verify that first really is a PathOperModelNestra before the switch. Then the later null check can only mean that this pen was deleted.

For the message I want one small function in the anonymous namespace, describeOperation, which takes the view and returns the class name of its operation, or "none", followed by CommonUITool::CurOperationModel. The class name comes from metaObject()->className(), which is precise here because PathOperModelNestra and SelectOperModel both declare Q_OBJECT. The mode belongs in the text because the operation and the global mode can disagree, and seeing both shows whether the switch was not made at all or made only halfway.

I considered comparing class names with QCOMPARE instead of casting. That would print both sides without a helper, but it would reject a subclass that the cast accepts, and it would put class names into the tests as strings. Keeping the casts and passing the description to QVERIFY2 leaves each condition exactly as strict as it is. A fixed text per check would be simpler still, but it could only repeat what was expected, not what was found.

In the erasing test I also check that no pen exists before setPenStyle is called. At present that check comes only after the comparisons with CommonUITool::DrawPen. If the switch to mode 3 had left the pen in place, the style would probably go to that pen, and the first failure would be a wrong DrawPen width, which points away from the cause. I keep the later check too, since it also shows that setting a style does not bring a pen into being.

An example for the unknown type: if ToggleOperation(7) left the selection in place, the present check reports only that !board.view->operation() is false. The new one adds "current operation: SelectOperModel, mode: " and the current mode value. In the opposite case, where ToggleOperation(2) yields nothing, the message begins with "current operation: none", whereas the present output cannot tell that from a wrong class.

QVERIFY2 evaluates its description even when the condition holds, so describeOperation has to be safe on the passing path. It handles a null operation, which is the expected state after type 7, and each test has already used the view by the time it calls the function. The temporary QString behind qPrintable lives until the verification call has returned, so the text stays valid while Qt Test reads it. The only new requirement on the program is that the fixture starts with a pen, which the pen style test already relies on.

@@ -58,6 +58,18 @@
 protected:
     BaseOperation *createOperation(int type) override { return type ? new ProbeOperation(log) : nullptr; }
 };
+
+// Names the view's current operation by its class, and the mode of the tool state beside it, as
+// the message of a failed check on the kind of operation. A failed qobject_cast gives a null
+// pointer whether the view has another operation or none, and the two point to different faults.
+QString describeOperation(MyGraphicsView *view)
+{
+    const BaseOperation *operation = view->operation();
+    const char *name = operation ? operation->metaObject()->className() : "none";
+    return QStringLiteral("current operation: %1, mode: %2")
+        .arg(QString::fromLatin1(name))
+        .arg(CommonUITool::CurOperationModel);
+}
 } // namespace
 
 class ViewTest : public QObject
@@ -150,12 +162,15 @@
     {
         NestedViewFixture board;
         QPointer<BaseOperation> first = board.view->operation();
+        // Without a pen to begin with, the check below that it is gone would pass on a pointer
+        // that was null all along.
+        QVERIFY2(qobject_cast<PathOperModelNestra *>(first.data()), qPrintable(describeOperation(board.view)));
         board.view->ToggleOperation(1);
         // The pen is a new object, so its style cannot simply have survived in the old one and
         // must be handed over.
         QVERIFY(!first);
         auto *second = qobject_cast<PathOperModelNestra *>(board.view->operation());
-        QVERIFY(second);
+        QVERIFY2(second, qPrintable(describeOperation(board.view)));
         QCOMPARE(second->penStyle().width, 8);
         QCOMPARE(second->penStyle().color, QColor(250, 200, 40));
         // The new operation also has to be tied to the scene and the view again.
@@ -167,14 +182,22 @@
     {
         NestedViewFixture board;
         board.view->ToggleOperation(3);
+        // Checked before the style is set: a pen left over from the switch would otherwise show
+        // first as a wrong DrawPen, which hides the cause.
+        QVERIFY2(!qobject_cast<PathOperModelNestra *>(board.view->operation()),
+                 qPrintable(describeOperation(board.view)));
         // No pen operation exists in this mode, so the style is kept in CommonUITool::DrawPen and
         // the next pen starts from there.
         board.view->setPenStyle(PenStyle{12, Qt::green});
         QCOMPARE(CommonUITool::DrawPen.width(), 12);
         QCOMPARE(CommonUITool::DrawPen.color(), QColor(Qt::green));
-        QVERIFY(!qobject_cast<PathOperModelNestra *>(board.view->operation()));
+        // Setting the style has not made a pen either.
+        QVERIFY2(!qobject_cast<PathOperModelNestra *>(board.view->operation()),
+                 qPrintable(describeOperation(board.view)));
         board.view->ToggleOperation(1);
         auto *pen = qobject_cast<PathOperModelNestra *>(board.view->operation());
+        // A missing pen has to fail here, before its style is read through the pointer.
+        QVERIFY2(pen, qPrintable(describeOperation(board.view)));
         QCOMPARE(pen->penStyle().width, 12);
         QCOMPARE(pen->penStyle().color, QColor(Qt::green));
     }
@@ -183,9 +206,11 @@
     {
         NestedViewFixture board;
         board.view->ToggleOperation(2);
-        QVERIFY(qobject_cast<SelectOperModel *>(board.view->operation()));
+        QVERIFY2(qobject_cast<SelectOperModel *>(board.view->operation()),
+                 qPrintable(describeOperation(board.view)));
         board.view->ToggleOperation(7);
-        QVERIFY(!board.view->operation());
+        // If an operation is left, the message tells the old selection from a newly made one.
+        QVERIFY2(!board.view->operation(), qPrintable(describeOperation(board.view)));
         // With no operation set, a press and release have to pass without effect: no shape gets
         // registered on the page.
         board.press(QPoint(100, 100));
